The recording of platform calls mixes three concerns in one function: which paths are noted, how each value is read, and what the log says. It reads every value as a slots list, even for unrelated paths, and it examines power-manager resource requests although they are never noted. Please state the noted paths and their wording in one declarative place, read a value only when its path is noted, and keep resource requests out of the noting altogether. The recorded words, their order and the handling of replies must stay as they are, because tests compare them.

The function `note` does all the work of turning a wrapped call into a log entry. It fetches the log, reads the value as a slots list, and then runs three independent `if` statements, each of which compares the path and picks one of two texts. The rule for what is recorded is therefore spread over the conditions, the reads and the literals, and a reader has to combine them to learn what the log can contain.

The awkward part is the slots list. It is read before any path has been compared, because the first `if` needs it and the local variable sits at the top of the function. The comment above the function even has to explain that the value is read this way "whatever the path is". The result is harmless, since a missing key reads as the type's zero value, but the code looks as if it mistakes a bool for a slots list, and it does that read for every wrapped call.

The second awkward part is in the `invoke` wrapper. It wraps the arguments in a `VeskValue` and calls `note` before it checks for a power-manager resource request. Such a request goes to `StandInMicrophone` and never to the platform, and its path should match none of the three noted paths. Noting it first is wasted work, and it suggests that the log may say something about resource requests when it does not.

I want a table with one row per noted path, each row pairing the path with a function that words the value. The three functions `slotsWords`, `calibrationWords` and `subMixWords` each read only the type that their path carries, so the odd early read disappears. `note` shrinks to a loop that compares the path and, on a match, adds the words from that row. Supporting a fourth path then means one small function and one row. Merely moving the slots read inside the first `if` would fix the wasted read, but it would leave the three concerns tangled in the same chain.

The more obvious table would hold `CMPath` objects in a function-local static. I decide against it, because a `CMPath` owns a `QString` and the table would be destroyed at program exit, while a late call on some worker might still arrive. Today a call on an unrelated path touches no stored table at all, and I do not want to introduce that dependency. If the row holds a pointer to the function that returns the path, the whole table can be `constexpr`, with nothing to construct at start-up and nothing to destroy at exit. The price is that the path functions are still called for each comparison, which is what the present conditions do as well.

As a first example, take a write of true to the calibration status path. Under the present lines the value is first read as a slots list, which comes out empty, then the second condition matches and "playing" is added. Under the new lines the first row does not match, the second row does, `calibrationWords` reads the bool and returns "playing", and no slots list is read. The log gets the same single entry either way.

As a second example, take a slots value written to the runtime slots path with `filteringEnabled` false and `delayGainEnabled` true. The present expression joins the two flags with a logical or and adds "filter on". `slotsWords` keeps that expression unchanged, so it also gives "filter on", and it gives "filter off" only when both flags are false. The inverted sense of the sub-mix value needs equal care: true means mixing is disabled, so `subMixWords` returns "mixing off" for true and "mixing on" for false.

In the `invoke` wrapper I put the resource request first and return after `take`, with the same arguments and the same reply as now. All other calls are then noted and passed to the real function, so an entry still enters the log before the platform acts on the call. That order matters, because the log is meant to show what the module asks for, in sequence. The loop in `note` has no early exit, just as the three `if` statements are independent of each other today, so I introduce no new assumption about the paths being distinct.

Only a little else has to change. The table is a `std::array`, so `<array>` has to be included. The opening comment says that each wrapped call is first noted and then passed on, which would be misleading once resource requests skip the noting, so it should point to the table and state the exception. The declared interface of `CallLog` is not affected, and `add` accepts the returned `const char*` through the usual conversion to `std::string`.

The recording tests already rely on "mixing on" appearing in the log, on "close" being its last entry, and on the log staying empty when nothing is played, and none of that should move. If I were to pin down more, I would check both texts for each of the three paths, the case where only `delayGainEnabled` is set, and that a resource request leaves the log unchanged while `StandInMicrophone` still receives it. A write to an unrelated path should also add nothing.

@@ -1,14 +1,17 @@
 /*
  * Keeps a process-wide, mutex-guarded list of calls and fills it from linker wrappers around
- * CMAbstractWorker::setValue and CMAbstractWorker::invoke. Each wrapped call is first noted by the
- * path it targets and then passed to the real function. The one exception is a power-manager
- * resource request, which goes to StandInMicrophone together with the caller's reply.
+ * CMAbstractWorker::setValue and CMAbstractWorker::invoke. A wrapped call whose path is in
+ * notedPaths is first noted, in the words given there; noted or not, it is then passed to the real
+ * function. The one exception is a power-manager resource request, which is not noted and goes to
+ * StandInMicrophone together with the caller's reply.
  */
 #include "modules/dirac/CallLog.h"
 
 #include "modules/dirac/StandInMicrophone.h"
 #include "sdk/cm/CMAbstractWorker.h"
 #include "sdk/cm/VeskPaths.h"
+
+#include <array>
 
 CallLog& CallLog::instance() {
     // A function-local static, built on first use and shared by every thread.
@@ -35,21 +38,43 @@
 
 namespace {
 
+// How the log words a value. Each function reads only the type that its path carries.
+const char* slotsWords(const VeskValue& value) {
+    const VeskDiracSlotsList list = value.diracSlotsList();
+    return list.filteringEnabled() || list.delayGainEnabled() ? "filter on" : "filter off";
+}
+
+const char* calibrationWords(const VeskValue& value) {
+    return value.bool_() ? "playing" : "not playing";
+}
+
+const char* subMixWords(const VeskValue& value) {
+    return value.bool_() ? "mixing off" : "mixing on";
+}
+
 CMPath subMixPath() {
     return VeskStreamerDefaultPrefixPath() + VeskStreamerAttributesDisableSubMix();
 }
 
-// The value is read as a slots list whatever the path is, but only a matching path uses that
-// reading; a path that matches none of the three adds nothing.
+// A path whose calls are noted. It holds only pointers to functions, so the table below needs no
+// construction at start-up and no destruction at exit.
+struct NotedPath {
+    CMPath (*path)();
+    const char* (*words)(const VeskValue& value);
+};
+
+constexpr std::array notedPaths{
+    NotedPath{VeskDiracSlotsRuntimePath, slotsWords},
+    NotedPath{VeskTalvorCorbelDiracCalibrationStatusPath, calibrationWords},
+    NotedPath{subMixPath, subMixWords},
+};
+
+// A path that is not in the table adds nothing, and its value is not read.
 void note(const CMPath& path, const VeskValue& value) {
-    CallLog& log = CallLog::instance();
-    const VeskDiracSlotsList list = value.diracSlotsList();
-    if (path == VeskDiracSlotsRuntimePath())
-        log.add(list.filteringEnabled() || list.delayGainEnabled() ? "filter on" : "filter off");
-    if (path == VeskTalvorCorbelDiracCalibrationStatusPath())
-        log.add(value.bool_() ? "playing" : "not playing");
-    if (path == subMixPath())
-        log.add(value.bool_() ? "mixing off" : "mixing on");
+    for (const NotedPath& noted : notedPaths) {
+        if (path == noted.path())
+            CallLog::instance().add(noted.words(value));
+    }
 }
 
 }  // namespace
@@ -78,14 +103,16 @@
 void __wrap__ZN16CMAbstractWorker6invokeERK6CMPathRK8QVariantRK7CMReplyIS3_E(
     CMAbstractWorker* self, const CMPath& path, const QVariant& arguments,
     const CMReply<QVariant>& reply) {
+    // A resource request never reaches the platform, so it is not noted either.
+    if (path == VeskPowerManagerResourceRequestPath()) {
+        StandInMicrophone::instance().take(VeskPowerManagerResourceRequest(arguments), reply);
+        return;
+    }
     // The invoke arguments are wrapped in a VeskValue so the same note applies to setValue and
     // invoke alike.
     note(path, VeskValue(arguments));
-    if (path == VeskPowerManagerResourceRequestPath())
-        StandInMicrophone::instance().take(VeskPowerManagerResourceRequest(arguments), reply);
-    else
-        __real__ZN16CMAbstractWorker6invokeERK6CMPathRK8QVariantRK7CMReplyIS3_E(self, path,
-                                                                                arguments, reply);
+    __real__ZN16CMAbstractWorker6invokeERK6CMPathRK8QVariantRK7CMReplyIS3_E(self, path, arguments,
+                                                                            reply);
 }
 }
 // NOLINTEND(bugprone-reserved-identifier)
